The BLOB tests build their tables with a chosen store, encryption and compression level, but never with a chosen BLOB block size. Values that end near the end of a larger block are therefore not tested on a table that has such blocks. Cover tables with 1024-byte and 4096-byte blocks. Values just below, at and just above a block's end must round-trip in every store, enciphered and not, and survive a reopen in the persistent stores. Also show that a memo that grows and shrinks in place leaves the neighbouring records' memos intact. Failures should name the block size.

`BlobTables::Create` is where the tests turn a `Config` into a real table. It hands over the encryption flag and the compression level, then calls `CreateTable` and `Open`. `Config` carries a store, an encryption flag and a level, and nothing else. The table's BLOB block size is therefore whatever the data set starts with, and no test has a way to ask for a different one.

That matters because the block size is a real property of a table. `TKivoDataset` has `SetBLOBBlockSize` and `BLOBBlockSize`, and the engine falls back to 512 bytes when a data set gives none. Code that splits a value into blocks goes wrong most easily where the value ends exactly at a block's end, or one byte to either side. An engine that assumed 512 somewhere instead of the table's own size could pass at the default and fail on a table with 4096-byte blocks.

The cause is simply the missing setting, so the natural fix is a fourth member of `Config`. I put it last and give it a default of 0, so every existing three-value initialiser such as `Config c{store, encrypted, level}` still compiles and means what it means today. Zero tells `Create` to leave the data set alone, and a positive value goes to `SetBLOBBlockSize` just before the table is created.

I considered defaulting the member to `kDefaultBLOBBlockSize` and always calling the setter. That would probably give the same tables, but it would also make the existing tests pass a size explicitly where today they rely on the data set's own starting value. Leaving that path untouched keeps the default covered as a user meets it, and the new member then affects only the tests that ask for it.

Another way would be to add a block-size loop to `RoundTripInEveryStoreAtEveryLevel`. That test already multiplies stores, encryption and every level, and it chooses its sizes by level through `SizesAt`. A further factor would repeat all of that for each block size, while the interesting sizes would still not follow the block. A separate test with sizes derived from the block is cheaper and aims at the right bytes.

So I want a helper that takes a block size and returns sizes around it. For 1024 it gives 0, 1, 1023, 1024, 1025, 2048, 3071, 3073 and 0. For 4096 it gives 0, 1, 4095, 4096, 4097, 8192, 12287, 12289 and 0. The list covers both sides of the first block's end, exactly two blocks, and both sides of the third block's end. The empty values at both ends of the list put null values next to stored ones.

I choose 1024 and 4096 as the block sizes. Both are larger than the default and both are ordinary powers of two. The table definition check also looks at the BLOB block size, and its limits still have to be checked before anyone tries extreme or odd sizes. These two are moderate enough that they should lie well within what it accepts, and a test of refused sizes would be a different subject.

Compression needs some thought, because a compressed value no longer fills the blocks its plain size suggests. With `clNone` the stored length should follow the value's length closely, so those runs are the ones that really reach the block's end. I add `clFastest` so that a compressing level also runs with larger blocks. The remaining levels add little here, since the block size is what varies. Three stores, two encryption settings, two block sizes and two levels make 24 small tables.

The round-trip test has to prove that the setting took effect. If the setter were ignored, each value would still round-trip in default blocks and the test would pass without testing anything new. I therefore assert that `BLOBBlockSize()` returns the requested size right after `Create`, in the same way as the existing test asserts `BLOBCompression()`.

After the reopen I do not assert the block size. The second data set comes from `Table`, and I give it no block size, so it can only read the values correctly if the engine takes the size from the table's files. Checking the values therefore already covers what a user depends on. The in-memory store skips the reopen, as the existing round-trip test does, and the directory and container stores go through it.

Writing fresh values is only half of the work of a block store, because a changed value may need more blocks or give some up. The second test stores three memos of exactly one block each and changes the middle one repeatedly. With 1024-byte blocks its size goes to 1025, 3072, 1023, 1 and 2049 bytes. That spills into a second block, grows to exactly three, falls back below one, nearly vanishes and then grows again.

After each change the test reads all three memos and expects the outer two to be as they were written. A block wrongly handed to the middle value would show up as damage in a neighbour, which a check of the changed value alone would miss. Once the loop is done the table is closed and read again through a new data set, so the final layout is also checked from the files. I keep this test to one store without encryption or compression, so that value sizes and block counts stay easy to relate.

The failure trace has to carry the new setting too. Today `RoundTripInEveryStoreAtEveryLevel` builds its trace inline from the store name, the encryption flag and the level. I move that into a `Describe` function on `Config`, used by that test and both new ones. For an enciphered container table with no block size it still reads "container, enciphered, level " followed by the level, exactly as now. With a block size of 1024 it ends in ", blocks of 1024".

Nothing in the existing tests loses a check. The one visible rearrangement is the trace, and its text is unchanged for configurations without a block size. Values are compared as whole strings inside `EXPECT_TRUE`, so a mismatch does not print thousands of bytes. The opening comment lists what the tests cover, so it should mention the larger blocks as well.

@@ -1,6 +1,7 @@
 // BLOB fields through the table cursor's streams: values from empty to
 // 8 MiB at every compression level, in a directory, in memory and in a
-// container, enciphered and not, kept across a close and reopen; the rules
+// container, enciphered and not, kept across a close and reopen; values
+// about the block ends of tables with larger BLOB blocks; the rules
 // of the streams (what a write, a read and an insert see, null values,
 // read-only data sets, cancelled edits); and an insert whose BLOB write
 // fails, which leaves the table as it was.
@@ -73,7 +74,16 @@
   Store store;
   bool encrypted;
   std::uint8_t level;
+  // The table's BLOB block size; 0 leaves the data set's own.
+  std::int32_t blockSize = 0;
 };
+
+// Names a configuration in the trace of a failure.
+std::string Describe(const Config& c) {
+  return std::string(kStoreNames[static_cast<int>(c.store)]) +
+         (c.encrypted ? ", enciphered" : "") + ", level " + std::to_string(c.level) +
+         (c.blockSize > 0 ? ", blocks of " + std::to_string(c.blockSize) : "");
+}
 
 class BlobTables {
  public:
@@ -97,6 +107,7 @@
     t->FieldDefs().Add("data", ftBlob);
     t->SetEncrypted(c.encrypted);
     t->SetBLOBCompression(c.level);
+    if (c.blockSize > 0) t->SetBLOBBlockSize(c.blockSize);
     t->CreateTable();
     t->Open();
     return t;
@@ -136,6 +147,16 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// BLOB block sizes above the engine's default.
+constexpr std::int32_t kLargerBlockSizes[] = {1024, 4096};
+
+// Sizes about the ends of the first three blocks of `blockSize` bytes, with
+// an empty value at both ends of the list.
+std::vector<std::size_t> SizesAround(std::int32_t blockSize) {
+  const auto block = static_cast<std::size_t>(blockSize);
+  return {0, 1, block - 1, block, block + 1, 2 * block, 3 * block - 1, 3 * block + 1, 0};
+}
+
 // Every store, enciphered or not: the mid sizes at every compression level,
 // 1 MiB stored plainly and with zlib, 8 MiB stored plainly (the other
 // levels are slow on megabytes under the sanitizers); the persistent stores
@@ -155,8 +176,7 @@
       for (std::uint8_t level = clNone; level <= clMax; ++level) {
         const Config c{store, encrypted, level};
         const std::vector<std::size_t> sizes = SizesAt(level);
-        SCOPED_TRACE(std::string(kStoreNames[static_cast<int>(store)]) +
-                     (encrypted ? ", enciphered" : "") + ", level " + std::to_string(level));
+        SCOPED_TRACE(Describe(c));
         const std::string name = "t" + std::to_string(level);
         auto t = tables.Create(c, name);
         ASSERT_EQ(t->BLOBCompression(), level);
@@ -189,6 +209,78 @@
   }
 }
 
+// Tables with larger blocks, plainly stored and compressed. The data set
+// that reopens a table is not told its block size.
+TEST(BlobBlockSizes, ValuesAboutABlockEndRoundTripInEveryStore) {
+  SetDefaultFormatSettings(FormatSettings());
+  for (Store store : {Store::kDirectory, Store::kMemory, Store::kContainer}) {
+    for (bool encrypted : {false, true}) {
+      BlobTables tables;
+      for (std::int32_t blockSize : kLargerBlockSizes) {
+        for (std::uint8_t level : {clNone, clFastest}) {
+          const Config c{store, encrypted, level, blockSize};
+          SCOPED_TRACE(Describe(c));
+          const std::vector<std::size_t> sizes = SizesAround(blockSize);
+          const std::string name =
+              "b" + std::to_string(blockSize) + "l" + std::to_string(level);
+          auto t = tables.Create(c, name);
+          ASSERT_EQ(t->BLOBBlockSize(), blockSize);
+          Fill(*t, sizes);
+          Check(*t, sizes);
+          if (store == Store::kMemory) continue;
+          t->Close();
+          auto again = tables.Table(c, name);
+          again->Open();
+          Check(*again, sizes);
+        }
+      }
+    }
+  }
+}
+
+// The middle one of three values takes more blocks and gives them up again;
+// the values beside it stay as they were.
+TEST(BlobBlockSizes, AValueThatGrowsAndShrinksLeavesItsNeighboursAlone) {
+  SetDefaultFormatSettings(FormatSettings());
+  BlobTables tables;
+  for (std::int32_t blockSize : kLargerBlockSizes) {
+    const Config c{Store::kDirectory, false, clNone, blockSize};
+    SCOPED_TRACE(Describe(c));
+    const auto block = static_cast<std::size_t>(blockSize);
+    const std::string name = "g" + std::to_string(blockSize);
+    auto t = tables.Create(c, name);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      t->Append();
+      t->FieldByName("name").SetAsString("r" + std::to_string(i));
+      t->FieldByName("memo").SetAsString(MemoValue(block, i));
+      t->Post();
+    }
+    auto checkMemos = [&](TKivoTable& table, const std::string& middle) {
+      table.First();
+      EXPECT_TRUE(ReadStream(table, "memo") == MemoValue(block, 0));
+      table.Next();
+      EXPECT_TRUE(ReadStream(table, "memo") == middle);
+      table.Next();
+      EXPECT_TRUE(ReadStream(table, "memo") == MemoValue(block, 2));
+    };
+    std::string middle;
+    for (std::size_t size : {block + 1, 3 * block, block - 1, std::size_t{1}, 2 * block + 1}) {
+      SCOPED_TRACE("changed to " + std::to_string(size) + " bytes");
+      middle = MemoValue(size, 7);
+      t->First();
+      t->Next();
+      t->Edit();
+      t->FieldByName("memo").SetAsString(middle);
+      t->Post();
+      checkMemos(*t, middle);
+    }
+    t->Close();
+    auto again = tables.Table(c, name);
+    again->Open();
+    checkMemos(*again, middle);
+  }
+}
+
 // The largest values at the compressing levels too, in one store: the
 // levels share the store-independent coder, which the test above runs in
 // every store on the smaller sizes.
